The screen canvases drawn in the frame renderer tests have no scaler, so one canvas unit is always one screen pixel. A renderer that mistook canvas units for pixels in a corner radius, a drop shadow's offset, a mask's softness or a font size would pass today, yet look wrong on any canvas that is scaled. We want those four lengths, and a few image fills, also checked on a canvas drawn at two pixels per unit, at points that tell the right size from the unscaled one. Existing checks should stay as they are.

`addCanvas()` gives its object a `RectTransform` and a `Canvas` and nothing else, and `addCanvasOver()` simply returns that canvas after adding a camera. The comment on the element helper says as much: elements are placed in screen pixels because the canvas has no scaler. Every number these helpers take is therefore both a canvas unit and a pixel.

That makes one kind of mistake invisible. `canvas.h` documents `effectDistance`, the rounding modifiers' radii and `fontSize` in canvas units, and `RectMask2D`'s `softness` in local units. If the renderer forgot the scale factor for any of them, the picture at a factor of one would be exactly the same. A canvas with a `CanvasScaler` on it would show the error, and that is how an interface is meant to follow the size of the screen.

The smallest useful opening is a `scale` parameter on `addCanvas()` and `addCanvasOver()`, with a default of 1. Calls that pass nothing still get a canvas without a scaler. For any other value the helper adds a `CanvasScaler` in `ConstantPixelSize` mode, whose factor is the number given. The component's default mode, `ScaleWithScreenSize`, would tie the factor to the test window's size, and the expected pixels would then have to be computed instead of read off the test.

I add and configure the scaler before the `Canvas` component. The canvas then goes live with its final factor, and elements created afterwards compute their anchored positions against a screen already measured in the right units. Setting the factor after the elements exist would probably work too, but it would bring re-layout into a test that is about drawing.

The image table already does much of what I need, because its points are fractions of a rectangle of fixed pixel size. I give `Case` a trailing `scale` with a default of 1, so the existing rows need no change. The loop divides the image's position and side by that scale, which keeps the rectangle at pixel (100, 200) with a side of 160 pixels for every row. With a scale of 1 the division yields the same four numbers as now, and the lambda that turns fractions into pixels stays correct without knowing about the scale.

The points have to separate the right radius from the wrong one. Take a uniform radius of 20 units at two pixels per unit, which should be 40 pixels. The fraction 0.055 lands on pixel (108, 208), whose centre is 8.5 pixels in from both edges. Its distance from the centre of a 40-pixel arc is about 44.5, so it must be black. With an unscaled 20-pixel arc the distance would be about 16.3, and the pixel would be white.

The opposite error needs its own point. The fraction 0.09 gives a pixel centre 14.5 pixels in from both edges, about 36 pixels from the centre of the 40-pixel arc, so it must be white. If the scale were applied twice, the radius would be 80 pixels and that pixel would be cut away. Both points lie roughly four pixels from the arc, so edge smoothing should not reach them. The present lines cannot express either check, since their canvas always has one pixel per unit.

I also want a per-corner row that rounds only the bottom right. It checks the scale for `FreeModifier`, and it checks the documented corner order at the third component of the vector. The three other corners are sampled at the same 8.5-pixel inset and must stay white, so a radius applied to the wrong corner fails too. Two fill rows, one radial and one vertical, confirm that a filled image is still cut correctly inside a scaled rectangle; the fill amount itself is a fraction and has no unit.

Shadow offsets, masks and text do not fit that table, because they need points outside the image or child elements. They go into one new test on a single canvas at scale 2. A white box of 50 units covers pixels 50 to 150 across and 300 to 400 up. Its red shadow is offset by (10, -10) units, so it covers 70 to 170 and 280 to 380. Pixel (165, 285) must be red, whereas an offset of 10 pixels would end the shadow at 160 and leave it black. Pixels (175, 285) and (165, 275) lie beyond the shadow and bound it on the other side.

The masks follow the same idea. The rounded one uses the two insets from the table, because a mask's rounding may well be computed separately from an image's own corners. The soft one spans pixels 40 to 240 vertically with a softness of 25 units, so it should fade over 50 pixels. At row 215 the pixel centre is 24.5 pixels below the top edge, about halfway through the fade, and I require a value under 235. A 25-pixel fade would be nearly complete there, at about 250 if it is linear, and would fail.

Text is the least exact, since glyph shapes depend on the system font. I avoid comparing pixel counts between sizes and use the width instead. "HELLO" in bold at 24 units should be drawn 48 pixels high, and its last letter should lie well past column 130. At 24 pixels the whole word should end before that column with any ordinary font. More than 100 yellow pixels to the right of it is therefore a modest demand, and the test first asserts that text is available at all.

All sampled positions stay under column 340 and row 620. The element helper's comment becomes false once a canvas can be scaled, so it has to say that positions are in canvas units, which are screen pixels only on an unscaled canvas. I rely on the documented units for the expected values, so a failure in the new checks would point to a difference between the renderer and `canvas.h`.

@@ -85,20 +85,26 @@
     return r;
 }
 
-GameObject* addCanvas() {
+// A screen canvas drawn at `scale` pixels to a canvas unit (at 1 it has no scaler).
+GameObject* addCanvas(float scale = 1.f) {
     GameObject* g = CreateGameObject("Canvas");
     g->AddComponent<RectTransform>();
+    if (scale != 1.f) {
+        auto* scaler = g->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = scale;
+    }
     g->AddComponent<Canvas>();
     return g;
 }
 
 // A screen canvas over a plain background, seen by a camera straight down the z axis.
-GameObject* addCanvasOver(Color background) {
+GameObject* addCanvasOver(Color background, float scale = 1.f) {
     addCamera({0.f, 0.f, -10.f}, {0.f, 0.f, 0.f}, background);
-    return addCanvas();
-}
-
-// An element placed by its lower-left corner in screen pixels (the canvas has no scaler).
+    return addCanvas(scale);
+}
+
+// An element placed by its lower-left corner in canvas units (screen pixels unless the canvas is scaled).
 template <class T>
 T* addElement(GameObject* parent, const char* name, float x, float y, float w, float h) {
     GameObject* g = CreateGameObject(name, parent->transform());
@@ -258,6 +264,7 @@
         const char* what;
         std::function<void(Image&)> setup;
         std::vector<Vector2> covered, uncovered;
+        float scale = 1.f;  // pixels to a canvas unit
     };
     auto filled = [](FillMethod m, int origin, float amount, bool clockwise = true) {
         return [=](Image& im) {
@@ -320,13 +327,38 @@
          [](Image& im) { im.sprite.name = "no such sprite"; },
          {{0.5f, 0.95f}, {0.05f, 0.5f}},
          {}},
+        {"radial 360 from the top, clockwise, a quarter, on a scaled canvas",
+         filled(FillMethod::Radial360, 2, 0.25f),
+         {{0.75f, 0.75f}},
+         {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}},
+         2.f},
+        {"vertical from the top, 0.3, on a scaled canvas",
+         filled(FillMethod::Vertical, 1, 0.3f),
+         {{0.5f, 0.85f}},
+         {{0.5f, 0.5f}},
+         2.f},
+        // 20 units are 40 pixels here: the outer points are cut only by the scaled radius.
+        {"a radius scales with its canvas",
+         [](Image& im) { im.gameObject()->AddComponent<UniformModifier>()->radius = 20.f; },
+         {{0.5f, 0.5f}, {0.09f, 0.09f}, {0.91f, 0.91f}},
+         {{0.055f, 0.055f}, {0.945f, 0.945f}},
+         2.f},
+        {"a bottom right radius scales with its canvas and rounds no other corner",
+         [](Image& im) {
+             im.gameObject()->AddComponent<FreeModifier>()->radius = Vector4(0.f, 0.f, 20.f, 0.f);
+         },
+         {{0.91f, 0.09f}, {0.055f, 0.055f}, {0.055f, 0.945f}, {0.945f, 0.945f}},
+         {{0.945f, 0.055f}},
+         2.f},
     };
     const Rgb white{255, 255, 255}, black{0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
-        GameObject* canvas = addCanvasOver(Color::black());
-        auto* im = addElement<Image>(canvas, "Image", 100.f, 200.f, 160.f, 160.f);
+        GameObject* canvas = addCanvasOver(Color::black(), c.scale);
+        // The same pixels whatever the scale, so the points hold for every case.
+        const float side = 160.f / c.scale;
+        auto* im = addElement<Image>(canvas, "Image", 100.f / c.scale, 200.f / c.scale, side, side);
         im->color = Color::white();
         c.setup(*im);
         w->run(1);
@@ -364,6 +396,56 @@
     EXPECT_TRUE(desktop_test::near(w->at(160, 290), {0, 0, 0}, 4));        // its shadow, below right
     EXPECT_TRUE(desktop_test::near(w->at(40, 350), {128, 128, 128}, 4));   // nothing left of it
     EXPECT_TRUE(desktop_test::near(w->at(270, 350), {191, 191, 191}, 6));  // half white over grey
+}
+
+// A canvas scaler scales lengths as well as rectangles: at two pixels to a unit, a drop shadow's
+// offset, a mask's rounding and softness, and the size of a text are all twice their number in pixels.
+TEST(FrameRenderer, ScaledCanvasesScaleShadowsMasksAndText) {
+    BRAVADA_NEED_WINDOW(w);
+    Environment env;
+    World world;
+    GameObject* canvas = addCanvasOver(Color::black(), 2.f);
+    auto* box = addElement<Image>(canvas, "Box", 25.f, 150.f, 50.f, 50.f);
+    box->color = Color::white();
+    auto* shadow = box->gameObject()->AddComponent<Shadow>();
+    shadow->effectColor = Color(1.f, 0.f, 0.f, 1.f);
+    shadow->effectDistance = Vector2(10.f, -10.f);
+    auto* rounded = addElement<Image>(canvas, "Button", 100.f, 140.f, 60.f, 60.f);
+    rounded->color = Color(1.f, 1.f, 1.f, 0.f);
+    rounded->gameObject()->AddComponent<UniformModifier>()->radius = 20.f;
+    rounded->gameObject()->AddComponent<RectMask2D>();
+    addElement<Image>(rounded->gameObject(), "Shine", -10.f, -10.f, 80.f, 80.f)->color = Color::white();
+    auto* soft = addElement<Image>(canvas, "View", 20.f, 20.f, 100.f, 100.f);
+    soft->color = Color(1.f, 1.f, 1.f, 0.f);
+    soft->gameObject()->AddComponent<RectMask2D>()->softness = Vector2(0.f, 25.f);
+    addElement<Image>(soft->gameObject(), "Island", -10.f, -10.f, 120.f, 120.f)->color = Color::white();
+    auto* text = addElement<Text>(canvas, "Label", 10.f, 270.f, 160.f, 40.f);
+    text->text = "HELLO";
+    text->fontSize = 24;
+    text->fontStyle = FontStyle::Bold;
+    text->color = Color(1.f, 0.9f, 0.f);
+    ASSERT_TRUE(w->renderer.textAvailable()) << "the system font is missing";
+    w->run(1);
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, yellow{255, 230, 0};
+    // The box covers 50..150 by 300..400, its shadow lies 20 pixels to the right and below.
+    EXPECT_TRUE(desktop_test::near(w->at(55, 305), white, 4));
+    EXPECT_TRUE(desktop_test::near(w->at(145, 395), white, 4));
+    EXPECT_TRUE(desktop_test::near(w->at(165, 285), red, 4)) << "the shadow's offset is not scaled";
+    EXPECT_TRUE(desktop_test::near(w->at(175, 285), black, 4));
+    EXPECT_TRUE(desktop_test::near(w->at(165, 275), black, 4));
+    // The rounded mask's corner is an arc of 40 pixels.
+    EXPECT_TRUE(desktop_test::near(w->at(208, 288), black, 8)) << "the mask's radius is not scaled";
+    EXPECT_TRUE(desktop_test::near(w->at(214, 294), white, 8));
+    EXPECT_TRUE(desktop_test::near(w->at(260, 340), white, 8));
+    // The soft mask fades over 50 pixels.
+    EXPECT_TRUE(desktop_test::near(w->at(140, 140), white, 8));
+    const int nearTop = w->at(140, 230).r, midFade = w->at(140, 215).r;
+    EXPECT_GT(nearTop, 10);
+    EXPECT_LT(nearTop, midFade);
+    EXPECT_LT(midFade, 235) << "the mask's softness is not scaled";
+    EXPECT_TRUE(desktop_test::near(w->at(140, 245), black, 8));
+    // At 24 pixels the word would end before this column; at 48 its last letter lies beyond it.
+    EXPECT_GT(w->count(130, 540, 340, 620, yellow, 40), 100) << "the text's size is not scaled";
 }
 
 namespace {
